The test for applying tuning settings to the controller's current structure covers only the parallel form. Check the ISA form too, and the gain in both forms, with the structure changed between the step test and the apply, so that wrongly converted settings are caught.

aplicaNaEstruturaAtual runs the step test, picks the Ziegler-Nichols PID, sets ItemEstrutura to 0 and applies. It then compares TextoTi with Ti/Kc and TextoTd with Kc·Td. That pins the conversion for the parallel structure, but this test says nothing about the ISA structure, where the controller takes the rule's Ti and Td unchanged. An apply that always converted to the parallel form would still pass here. TextoKp is not compared either, although the gain should be the rule's Kc in both structures.

The point of the test is that the structure at apply time decides, not the one during the step test. Simply repeating the body with ItemEstrutura set to 1 would be weak, because a controller that starts in ISA never changes structure on the way. I therefore put the controller in the opposite structure before EnsaioBTN is clicked, and switch it to the wanted one before AplicarBTN. A page that kept the structure from the time of the step test would then fail in both cases. Two data rows suit this better than a second test function, since the steps are identical and only the expected times differ. Each row also gets its own fresh window and plant from init.

As an example, take settings of Kc 2, Ti 10 s and Td 3 s. The present comparison expects 5 and 6 in the time fields, and only with ItemEstrutura 0. With the new rows, the parallel case still expects 5 and 6, the ISA case expects 10 and 3, and both expect a gain of 2.

The expected texts still go through TextoSignificativo, because the fields hold four significant digits and comparing raw doubles would fail on rounding. The derivative action must still be on after either apply, since the chosen controller is a PID in both rows. The comment above the test describes only the parallel integral time, so it has to cover both forms as well.

@@ -221,18 +221,29 @@
   }
 
   // The structure the controller has when the settings are applied decides
-  // how they are written: in parallel the integral time is Ti/Kc.
+  // how they are written, whichever it had during the test: in parallel the
+  // times are Ti/Kc and Kc·Td, in ISA the rule's own Ti and Td.
+  void aplicaNaEstruturaAtual_data() {
+    QTest::addColumn<int>("estrutura");
+    QTest::newRow("parallel") << 0;
+    QTest::newRow("ISA") << 1;
+  }
   void aplicaNaEstruturaAtual() {
+    QFETCH(int, estrutura);
+    Controlador& c = Modelo();
+    c.ItemEstrutura = 1 - estrutura;  // the test runs under the other one
+    QVERIFY(c.AtualizaParametros(false));
     Botao(*pagina_, "EnsaioBTN")->click();
     QVERIFY(pagina_->Escolhe(quiv::Regra::ZieglerNichols, quiv::TipoControlador::PID));
     const quiv::Sintonia s = *pagina_->Escolhida();
-    Controlador& c = Modelo();
-    c.ItemEstrutura = 0;
+    c.ItemEstrutura = estrutura;
     QVERIFY(c.AtualizaParametros(false));
     Botao(*pagina_, "AplicarBTN")->click();
-    QCOMPARE(c.ItemEstrutura, 0);
-    QCOMPARE(c.TextoTi, quiv::TextoSignificativo(s.Ti / s.Kc));
-    QCOMPARE(c.TextoTd, quiv::TextoSignificativo(s.Kc * s.Td));
+    const bool isa = estrutura == 1;
+    QCOMPARE(c.ItemEstrutura, estrutura);
+    QCOMPARE(c.TextoKp, quiv::TextoSignificativo(s.Kc));
+    QCOMPARE(c.TextoTi, quiv::TextoSignificativo(isa ? s.Ti : s.Ti / s.Kc));
+    QCOMPARE(c.TextoTd, quiv::TextoSignificativo(isa ? s.Td : s.Kc * s.Td));
     QVERIFY(c.AcaoD);
   }
 
